The job tests cancel a running job at one point only: right after the first file of the check phase was found correct. We want the same certainty for a cancel that comes with the manifest, the check or the download stage, during a transfer the server has stalled, while the job is paused, and during the wait for the network. Each time the job must end with the cancel text and leave the status at "error". Except in the paused case, the tests should also show that a following job completes the folder. Existing checks must stay as strict as they are.

A cancel is something a player can press at any moment, yet CancelDuringTheCheckPhaseSavesNothing raises it at a single moment, the first report whose operation is "checked". By then the manifest has been read and no transfer has begun. A regression that ignored the flag during a download, or that let a pause mask it, would pass that test untouched.

Part of the reason is how awkward that test is to write. Its sink has to set `cancelled` on the updater it is being passed to, so the test declares a null pointer `self`, builds a second updater beside the fixture's own, fills the pointer in afterwards, and keeps a private list of strings instead of using the recorder. Repeating that for six more situations would bury each case under its plumbing.

I therefore want the fixture's own updater to let a test act inside the sink. The sink records the report first and then calls `on_report_` if the test has set it. A cancel at an exact point becomes a three-line lambda that writes to `updater_.cancelled`, and the recorder still holds everything for the assertions that follow.

The two fixtures, UpdateJob and NetworkDrop, declare the same four members, and both need the hook. I move the members into a common base, ReportedJobs, rather than write the same sink twice. Declaration order still matters: the updater must come last, because its initialiser asks the recorder for a sink and its lambda reads `on_report_`. Members are destroyed in reverse order, so both outlive the updater that calls them.

The alternative is a separate helper class that owns a recorder and a cancelling updater. I decide against it because several of the new cases run a second job after the cancelled one, and that is most telling on the same updater, where the leftover flag and the "error" status are still present.

What a cancelled job must look like is the same everywhere, so `expect_cancelled` states it once: no value, the text "A frissítés megszakítva.", `running` back to false, the stage at "error", and the status message equal to the returned error. The existing test checks the text and the stage today. Through the helper it gains the other two checks and loses none. Its exact list of four check reports stays, now built from `recorder_.of_stage("checking")`.

The first new case walks through "manifest", "checking" and "downloading" and cancels with the first report of each. Take "checking" with an empty folder. The recorded stages must be "manifest", "checking", "error". For "manifest" they must be "manifest", "error", since the updater's pause gate stands before every entry and so stops the check before it announces a file.

In all three rounds no release file may exist in the folder and no blob may have been requested. For "downloading" this rests on the opening report of that stage being sent before any transfer starts, and the gate also stands before every attempt. After the loop the hook is cleared and a plain job must reach "ready" with each blob requested exactly once, which also shows that the old cancel does not leak into the next job.

A cancel between two files is the easy case; a cancel inside a transfer that delivers nothing is the hard one. With a body of 16384 bytes and `stall_after` at 1024, the remaining 15360 bytes never arrive, so no further data can give the client an occasion to look at the flag. The HTTP client asks its body sink about once a second whether to keep going, and this is the path the case exercises. The cancel is raised once the server has counted the request, because that is certain proof that the job is past its start.

I do not assert anything about partial files after this cancel. Whether a cut transfer leaves something to resume from is a separate decision, and a test about cancelling should not fix it by accident. What matters is that the final name does not exist yet and that the next job, with the normal reply restored, places the whole body.

The paused case needs two flags to meet. The hook raises `paused` at the chosen stage, the test waits for it, checks that the job is still running 300 ms later, and then cancels. The gate looks every 100 ms, so 300 ms spans several looks. The hook stops raising the pause once `cancelled` is set; otherwise the fallback that lifts the pause after ten seconds could be undone by the next report. I also clear `paused` before each round, because a value left from the round before would make the test cancel too early, and the starting job would then wipe that cancel.

Both cases that run the job on another thread bound their wait at ten seconds. A broken cancel then gives a failure message and a way out, by stopping the server or lifting the pause, instead of a run that never ends.

For the network wait the map answers 503, and the hook cancels at the first "waiting-network" report. I note the request count at that moment and require the same count afterwards, rather than a literal 1, since a download may well make several attempts of its own before the job decides to wait. I also leave the length of the wait alone: how quickly a wait notices the cancel would probably need a promise in the updater's interface first, so the waits are short, 200 ms each.

Nothing outside the tests has to change, since the flags, the reply options and the recorder all exist. The hook is a plain `std::function` that may be called from worker threads, so its comment says to set it only between jobs. The lambdas that run during a job touch atomics, apart from one integer that is read only after the job has returned.

@@ -1,12 +1,13 @@
 // Whole update jobs against a served release: the reports of each phase, the
 // decisions of the check phase, the cache between jobs, and the failures that
-// end a job before or after it started.
+// end a job before or after it started, a cancel in each stage among them.
 
 #include "updater/update_job.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <map>
 #include <string>
@@ -34,10 +35,37 @@
   return actions;
 }
 
+// What the job fixtures share: a served release, and one updater whose reports are recorded and
+// then offered to the test.
+class ReportedJobs : public ::testing::Test {
+ protected:
+  // What holds for every job that a cancel ended, whichever stage it was in.
+  void expect_cancelled(const core::Result<UpdateProgress>& done) const {
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), "A frissítés megszakítva.");
+    EXPECT_FALSE(updater_.running);
+    EXPECT_EQ(updater_.current_status().stage, "error");
+    EXPECT_EQ(updater_.current_status().message, done.error());
+  }
+
+  TempFolder tmp_;
+  ServedRelease release_;
+  Recorder recorder_;
+  // Called inside the sink with every report once it is recorded, on whichever thread sent it. Set
+  // it only between jobs.
+  std::function<void(const UpdateProgress&)> on_report_;
+  // Must stay below recorder_ and on_report_: its sink uses both, and members are built in
+  // declaration order and destroyed in reverse, so both outlive the updater that reports to them.
+  updater::Updater updater_{[this, record = recorder_.sink()](const UpdateProgress& report) {
+    record(report);
+    if (on_report_) on_report_(report);
+  }};
+};
+
 // Jobs started through run() share one updater and one recorder, so flags, status and reports
 // carry over from job to job within a test. The release is published before each test, while the
 // client folder is left for the job to create.
-class UpdateJob : public ::testing::Test {
+class UpdateJob : public ReportedJobs {
  protected:
   void SetUp() override {
     release_.publish({
@@ -52,7 +80,7 @@
   // conversion rather than through a platform-dependent path string.
   std::string local(const std::string& path) const { return core::utf8_from_path(dir() / path); }
   // Blocks until the job ends. Tests that must act while a job runs call it from another thread or
-  // act inside the report sink.
+  // act inside the report sink, through on_report_.
   core::Result<UpdateProgress> run(bool force = false) { return run_job(updater_, release_.config(), dir(), force); }
 
   // A first job that fills the folder; the recorder starts empty afterwards.
@@ -63,14 +91,6 @@
   }
 
   std::uint64_t size_of(const std::string& path) const { return release_.file(path).content.size(); }
-
-  TempFolder tmp_;
-  ServedRelease release_;
-  Recorder recorder_;
-  // Must stay below recorder_: its initialiser asks the recorder for a sink, and members are built
-  // in declaration order and destroyed in reverse, so the recorder outlives the updater that
-  // reports to it.
-  updater::Updater updater_{recorder_.sink()};
 };
 
 TEST_F(UpdateJob, EmptyFolderIsFilledAndEveryPhaseReported) {
@@ -414,21 +434,12 @@
 TEST_F(UpdateJob, CancelDuringTheCheckPhaseSavesNothing) {
   install_file(dir(), "System/L2.exe", "L2 game executable bytes");
   // Cancels as soon as the first entry has been hashed and found correct.
-  updater::Updater* self = nullptr;
+  on_report_ = [&](const UpdateProgress& r) {
+    if (r.operation == "checked") updater_.cancelled = true;
+  };
+  expect_cancelled(run());
   std::vector<std::string> checked;
-  updater::Updater updater([&](const updater::UpdateProgress& record) {
-    if (record.stage != "checking") return;
-    checked.push_back(record.file + " " + record.operation);
-    if (record.operation == "checked") self->cancelled = true;
-  });
-  // The sink needs the updater it is being passed to, so the pointer is filled in after
-  // construction. It has to be set before the job starts, since the first reports already come
-  // during the run.
-  self = &updater;
-  auto done = run_job(updater, release_.config(), dir());
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error(), "A frissítés megszakítva.");
-  EXPECT_EQ(updater.current_status().stage, "error");
+  for (const auto& r : recorder_.of_stage("checking")) checked.push_back(r.file + " " + r.operation);
   // The raw list keeps both hashing reports that check_operations() would merge. Nothing follows
   // for the second file: the flag is noticed before the next entry is announced.
   EXPECT_EQ(checked, (std::vector<std::string>{"System/L2.exe checking", "System/L2.exe hashing",
@@ -436,6 +447,38 @@
   // The digest found for the first file is lost with the job.
   EXPECT_FALSE(fs::exists(dir() / ".kestrova-file-cache.json"));
   for (const auto& f : release_.files()) EXPECT_EQ(release_.blob_requests(f.path), 0) << f.path;
+}
+
+// The cancel comes with the first report of a stage, and the job goes no further than that stage.
+// Even the downloading stage opens with a report before any transfer, so no round places a file.
+TEST_F(UpdateJob, CancelEndsTheJobInTheStageItComesWith) {
+  std::vector<std::string> reached;
+  for (const char* stage : {"manifest", "checking", "downloading"}) {
+    SCOPED_TRACE(stage);
+    recorder_.clear();
+    on_report_ = [this, stage](const UpdateProgress& r) {
+      if (r.stage == stage) updater_.cancelled = true;
+    };
+    expect_cancelled(run());
+    reached.push_back(stage);
+    std::vector<std::string> expected = reached;
+    expected.push_back("error");
+    EXPECT_EQ(recorder_.stages(), expected);
+    for (const auto& f : release_.files()) {
+      EXPECT_FALSE(fs::exists(dir() / f.path)) << f.path;
+      EXPECT_EQ(release_.blob_requests(f.path), 0) << f.path;
+    }
+  }
+
+  // The cancelled jobs leave nothing behind that keeps the next one from filling the folder.
+  on_report_ = nullptr;
+  auto done = run();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->stage, "ready");
+  for (const auto& f : release_.files()) {
+    EXPECT_EQ(read_text(dir() / f.path), f.content) << f.path;
+    EXPECT_EQ(release_.blob_requests(f.path), 1) << f.path;
+  }
 }
 
 TEST_F(UpdateJob, SecondJobIsRefusedWhileOneRuns) {
@@ -470,6 +513,54 @@
   ASSERT_TRUE(finished) << finished.error();
   EXPECT_EQ(read_text(dir() / "System/L2.exe"), slow);
   for (const auto& r : recorder_.records()) EXPECT_NE(r.stage, "error") << r.message;
+}
+
+// No further byte arrives after the first KiB, so the cancel has to be noticed without one.
+TEST_F(UpdateJob, CancelEndsATransferThatTheServerStalled) {
+  const std::string body(16 * 1024, 's');
+  release_.publish({{"System/L2.exe", body}});
+  const std::string blob = release_.blob_path("System/L2.exe");
+  Reply reply = Reply::text(body);
+  reply.stall_after = 1024;
+  release_.server().set_reply(blob, reply);
+
+  auto job = std::async(std::launch::async, [&] { return run(); });
+  EXPECT_TRUE(wait_until([&] { return release_.server().request_count(blob) > 0; }));
+  updater_.cancelled = true;
+  if (job.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the cancel waits for the stalled server";
+    release_.server().stop();
+  }
+  expect_cancelled(job.get());
+  EXPECT_FALSE(fs::exists(dir() / "System/L2.exe"));
+
+  release_.server().clear_reply(blob);
+  auto done = run();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read_text(dir() / "System/L2.exe"), body);
+}
+
+TEST_F(UpdateJob, CancelEndsAPausedJob) {
+  for (const char* stage : {"checking", "downloading"}) {
+    SCOPED_TRACE(stage);
+    // A pause left from the round before would be taken for the one of this round.
+    updater_.paused = false;
+    // Not raised again after the cancel, so that the pause can be lifted by hand below.
+    on_report_ = [this, stage](const UpdateProgress& r) {
+      if (r.stage == stage && !updater_.cancelled) updater_.paused = true;
+    };
+    auto job = std::async(std::launch::async, [&] { return run(); });
+    EXPECT_TRUE(wait_until([&] { return updater_.paused.load(); }));
+    EXPECT_EQ(job.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "the pause did not hold";
+
+    updater_.cancelled = true;
+    if (job.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the pause outlasts the cancel";
+      updater_.paused = false;
+    }
+    expect_cancelled(job.get());
+    for (const auto& f : release_.files()) EXPECT_EQ(release_.blob_requests(f.path), 0) << f.path;
+  }
 }
 
 // The folder is judged before the job reports its first stage. The third case would lead to the
@@ -695,7 +786,7 @@
 // A network drop during a job: the job waits, says so, and goes on when the
 // network is back, keeping what it had placed; with the network gone for
 // good, it fails with the transport's text once its waits are used up.
-class NetworkDrop : public ::testing::Test {
+class NetworkDrop : public ReportedJobs {
  protected:
   void SetUp() override {
     release_.publish({
@@ -710,11 +801,6 @@
     request.network_waits = std::move(waits);
     return updater::run_update(updater_, release_.config(), request);
   }
-
-  TempFolder tmp_;
-  ServedRelease release_;
-  Recorder recorder_;
-  updater::Updater updater_{recorder_.sink()};
 };
 
 TEST_F(NetworkDrop, JobWaitsForTheNetworkAndGoesOnWhereItWas) {
@@ -757,6 +843,29 @@
   }
 }
 
+TEST_F(NetworkDrop, CancelDuringTheWaitEndsTheJobWithoutAnotherTry) {
+  const std::string blob = release_.blob_path("Maps/Giran.unr");
+  release_.server().set_reply(blob, Reply::with_status(503));
+  // The requests made before the wait; how many tries one round takes is not the point here.
+  int asked = 0;
+  on_report_ = [&](const UpdateProgress& r) {
+    if (r.stage != "waiting-network" || updater_.cancelled) return;
+    asked = release_.server().request_count(blob);
+    updater_.cancelled = true;
+  };
+  expect_cancelled(run({200ms, 200ms}));
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(release_.server().request_count(blob), asked);
+  EXPECT_FALSE(fs::exists(tmp_ / "HighFive" / "Maps/Giran.unr"));
+
+  // With the server well again, the next job finishes what the cancelled one began.
+  on_report_ = nullptr;
+  release_.server().clear_reply(blob);
+  auto done = run({});
+  ASSERT_TRUE(done) << done.error();
+  for (const auto& f : release_.files()) EXPECT_EQ(read_text(tmp_ / "HighFive" / f.path), f.content) << f.path;
+}
+
 TEST_F(NetworkDrop, ManifestIsAskedAgainAndAServerThatStaysDownEndsTheJob) {
   release_.server().set_reply(kManifestPath, Reply::with_status(503));
   auto failed = run({10ms, 10ms});
